The engine choice tests leave gaps around the native page engine. The claim that every page runs on WebKit without that engine is checked with a single page, and nothing shows that a page made earlier keeps its engine. Nothing checks that native pages open together keep their scripts apart, or that a view refused for an unknown component stays out of the view tree. Pages with a same-named script in another folder, and a few preference and attribute combinations, are missing too. Please cover these cases, and keep every existing check as strict as it is.

The choice between the two engines is described by a table of pages, each with its attributes, whether the widget has the `ovz` preference, and the expected engine. That table is local to one test and is used while the native engine is registered. The same test then takes the engine away and makes one page, `pages/main.qnt` in the plain widget, and expects WebKit. The comment above that check says every page, but the evidence is one row of the table.

The gap matters because the table shows several routes to the native engine: the extension, the `ovz` attribute and the widget preference. A container that checked for the engine on the extension route but forgot it on the preference route would pass today. `notes.txt` in the widget with the preference is such a page, and it is never made without the engine.

The remedy is to let both situations read the same table. I move the rows into `engineCases()`, a function beside the fixture, and give the row type the name `EngineCase`. A function is better than an array at namespace scope, because the rows hold `base::Value` objects, and building them before `main` would add a dependency on static initialisation order. The function returns the rows by value, and the range-for loop keeps the returned vector alive while it runs.

I considered a parameterised gtest suite instead. It would build the fixture and run its `SetUp` once for each row, including the sample widgets and the `ovz` widget, although no row needs a fresh copy. The `SCOPED_TRACE` at the top of the loop already names the preference and the attributes of a failing row, so the loop stays.

With the table in one place, I also complete it. `notes.txt` appears with the attribute and with the preference, but never with neither, so nothing shows that one of them is what moves it to the native engine. The new row without either expects WebKit. Three more rows cross the remaining rules: a `.qnt` page with the attribute `"0"` goes to WebKit, a `.qnt` page in the preference widget goes native, and `a.js` in that widget with the attribute `"false"` goes to WebKit, because that value wins over both the extension and the preference.

Take `notes.txt` in the `ovz` widget as an example. Under the present lines it is made once, with the engine registered, and `useNativeView()` is expected to be true. Under the new lines the same row is made a second time with the engine class swapped for `nullptr`, and there `useWKWebView()` must be true, `useNativeView()` false and `nativeView()` null. The existing `pages/main.qnt` check is one of the rows, so it is still made.

Removing the engine also lets me check the other half of the rule. The container's header says that the engine is chosen once, at creation. I therefore make one native page before the swap and look at it again after all the new pages: it must still say that it is native and return the same `nativeView()` pointer. The fixture's `page()` replaces its window on each call, so the test holds the first window itself. In the main table loop I also compare `jsContext()` with the chosen engine, since the header promises no such context on WebKit.

The load checks need a small rework before I add more of them. Two tests declare an optional, pass a lambda that captures it by reference, and compare it afterwards; a third place nests an optional inside an optional to distinguish a completion that never ran from one that brought no error. I put this into a fixture helper, `load()`, which returns a `LoadOutcome` with `success` and `error`. The state is shared with the completion, because a late completion would otherwise write into a stack variable of a helper that has already returned.

The helper must not weaken the missing-file check. Today the completion expects `success` to be false, and the outer optional must be filled. In the new form `success` starts empty, so for `missing.js` the comparison with `false` fails both when the completion reports true and when it never runs. The separate check that `error` is empty remains. For a successful load the comparison with `true` is the one made today.

The test for `.qnt` pages has two cases: `plain.qnt` has no script and loads itself, and `built.qnt` loads `built.js`. Neither shows that the script has to lie beside the page. I add `parts/built.qnt`, whose own folder has no script while the folder above holds `built.js`. It must load itself, and the base URL must name the file under `parts`. A fourth case opens `built.js` directly and expects that same file, so the lookup leaves a script address alone.

Each of those files assigns its own name to the variable `page`, but the test compares the text and base URL that were handed to the engine, not that variable. I also ask the container for `page` after the load. For `built.qnt` the answer must be `built.js`, and for the nested page it must be `parts/built.qnt`. This ties the chosen file to the script state that a user of the container meets, where the present lines stop at the recorded text and base URL.

A single page cannot show that its container talks to its own engine. The new test opens `first.js` and `second.js` in two containers and keeps both windows alive. Both scripts assign `page`, so a shared context would make the first container answer `second`. The test expects `first` and `second`, then sets the variable to `changed` through the second container and expects the first to answer `first` still. The two `jsContext()` pointers must differ as well.

The component test has a similar weakness. Its comment says that a view for an unknown component is not put in the page's root instead, but the view is a temporary passed straight into `addSubview`, so only the false result can be checked. A container that attached the view elsewhere and still returned false would pass. I keep the view in `refused` and expect its `superview()` to be null. The component must also still hold exactly one subview, the one placed just before.

I leave out a few expectations that would rest on guesses. How often the bootstrap runs after a reload, or what a failed load does to the recorded texts, probably has a definite answer in the container, but that still has to be checked before a test fixes it. Everything I do assert follows from the rules written beside these checks, from the headers, or from what the test files themselves contain. The work stays within the tests, and the engine's behaviour is not touched.

@@ -152,6 +152,25 @@
         return KIVWebView::initWithFrame(ui::Rect(0, 0, 320, 480), attributes, context, std::nullopt);
     }
 
+    // What a load told its completion; `success` stays empty when the completion has not run.
+    struct LoadOutcome {
+        std::optional<bool> success;
+        std::optional<web::WebError> error;
+    };
+
+    // Loads a native page, which reports its end during the call.
+    static LoadOutcome load(KIVWebView& container)
+    {
+        // Shared with the completion, so that one running late does not write into a dead frame.
+        auto outcome = std::make_shared<LoadOutcome>();
+        container.startLoadWithCompletion(
+            [outcome](bool success, const std::optional<web::WebError>& error) {
+                outcome->success = success;
+                outcome->error = error;
+            });
+        return *outcome;
+    }
+
     xqtest::SandboxScope sandbox;
     xqtest::TemporaryDirectory directory;
     SampleWidgets widgets;
@@ -164,34 +183,44 @@
     std::optional<xqtest::HookScope<void(XQWebView&)>> m_bootstrap;
 };
 
-} // namespace
-
-TEST_F(EngineChoiceTest, TheNativeEngineTakesItsPages)
-{
-    struct Case {
-        bool ovzWidgetPreference;
-        base::Value attributes;
-        bool native;
-    };
-    // Without the preference, .qnt and .js pages go native, and "ovz" set to "true" adds notes.txt
-    // but not index.html. With the preference, notes.txt goes native without the attribute, while
-    // .html and .php stay on WebKit. An attribute of "false" or "0" wins over both the extension
-    // and the preference, and a page with no URL runs on WebKit.
-    const Case cases[] = {
+// One page, and whether it goes native while the program holds the native engine.
+struct EngineCase {
+    bool ovzWidgetPreference;
+    base::Value attributes;
+    bool native;
+};
+
+// Without the preference, .qnt and .js pages go native, and "ovz" set to "true" adds notes.txt,
+// which is a WebKit page otherwise, but not index.html. With the preference, notes.txt goes native
+// without the attribute, while .html and .php stay on WebKit. An attribute of "false" or "0" wins
+// over both the extension and the preference, and a page with no URL runs on WebKit.
+std::vector<EngineCase> engineCases()
+{
+    return {
         { false, base::Value({ { "url", "pages/main.qnt" } }), true },
+        { false, base::Value({ { "url", "pages/main.qnt" }, { "ovz", "0" } }), false },
         { false, base::Value({ { "url", "script/main.js" } }), true },
         { false, base::Value({ { "url", "index.html" } }), false },
         { false, base::Value({ { "url", "index.html" }, { "ovz", "true" } }), false },
+        { false, base::Value({ { "url", "notes.txt" } }), false },
         { false, base::Value({ { "url", "notes.txt" }, { "ovz", "true" } }), true },
         { false, base::Value({ { "url", "a.js" }, { "ovz", "false" } }), false },
         { false, base::Value::object(), false },
         { true, base::Value({ { "url", "http://example.com/a.php" } }), false },
         { true, base::Value({ { "url", "http://example.com/a.js" } }), true },
+        { true, base::Value({ { "url", "pages/main.qnt" } }), true },
+        { true, base::Value({ { "url", "a.js" }, { "ovz", "false" } }), false },
         { true, base::Value({ { "url", "notes.txt" } }), true },
         { true, base::Value({ { "url", "index.html" } }), false },
         { true, base::Value({ { "url", "notes.txt" }, { "ovz", "0" } }), false },
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(EngineChoiceTest, TheNativeEngineTakesItsPages)
+{
+    for (const EngineCase& c : engineCases()) {
         SCOPED_TRACE(testing::Message() << c.ovzWidgetPreference << " " << c.attributes.dump());
         auto container = page(c.ovzWidgetPreference ? ovzWidget : widgets.plain, c.attributes);
         // The two engines exclude each other: a container has one of the two views, and the web
@@ -202,14 +231,35 @@
         EXPECT_EQ(container->wkWebView() != nullptr, !c.native);
         EXPECT_EQ(container->configuration().has_value(), !c.native);
         EXPECT_EQ(container->customUserAgent().has_value(), !c.native);
-    }
-
-    // Without the engine in the program every page runs on WebKit.
+        EXPECT_EQ(container->jsContext() != nullptr, c.native);
+    }
+}
+
+// The engine is chosen once, when a container is made: without the native engine in the program
+// every new page runs on WebKit, and a page made earlier keeps the engine it has.
+TEST_F(EngineChoiceTest, WithoutTheNativeEngineNewPagesRunOnWebKit)
+{
+    EXPECT_TRUE(XQNativePageEngine::isAvailable());
+    auto earlier = page(widgets.plain, base::Value({ { "url", "pages/main.qnt" } }));
+    ASSERT_TRUE(earlier->useNativeView());
+    auto earlierNative = earlier->nativeView();
+    // The next page() replaces the fixture's window, so the earlier page's is held here.
+    auto earlierWindow = window;
+
+    // From here on the program has no native engine.
     xqtest::SwapScope<const XQClass*> noEngine(
         [](const XQClass* cls) { return XQRuntime::setClassForName(XQNativePageEngine::className, cls); },
         nullptr);
     EXPECT_FALSE(XQNativePageEngine::isAvailable());
-    EXPECT_TRUE(page(widgets.plain, base::Value({ { "url", "pages/main.qnt" } }))->useWKWebView());
+    for (const EngineCase& c : engineCases()) {
+        SCOPED_TRACE(testing::Message() << c.ovzWidgetPreference << " " << c.attributes.dump());
+        auto container = page(c.ovzWidgetPreference ? ovzWidget : widgets.plain, c.attributes);
+        EXPECT_TRUE(container->useWKWebView());
+        EXPECT_FALSE(container->useNativeView());
+        EXPECT_EQ(container->nativeView(), nullptr);
+    }
+    EXPECT_TRUE(earlier->useNativeView());
+    EXPECT_EQ(earlier->nativeView(), earlierNative);
 }
 
 TEST_F(EngineChoiceTest, NativePagesLoadTheirFileAndRunTheBootstrapAtOnce)
@@ -227,10 +277,7 @@
     // The relative URL in the attributes served to pick the engine; the load needs the full file
     // URL, which page() does not set.
     container->setUrl(fileURL(script));
-    std::optional<bool> outcome;
-    container->startLoadWithCompletion(
-        [&](bool success, const std::optional<web::WebError>&) { outcome = success; });
-    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(load(*container).success, true);
     ASSERT_EQ(native->loadedTexts.size(), 1u);
     EXPECT_EQ(native->loadedTexts[0], readText(widgets.plainPath + "/script/main.js")); // deciphered
     EXPECT_EQ(native->loadedBase, fileURL(script));
@@ -253,15 +300,10 @@
     // again.
     EXPECT_EQ(native->loadedTexts.size(), 2u);
     container->setUrl(fileURL(widgets.encipheredPath + "/missing.js"));
-    // Two levels keep two answers apart: the outer optional is filled when the completion runs,
-    // and the inner one stays empty when it brings no error.
-    std::optional<std::optional<web::WebError>> failure;
-    container->startLoadWithCompletion([&](bool success, const std::optional<web::WebError>& error) {
-        EXPECT_FALSE(success);
-        failure = error;
-    });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_FALSE(failure->has_value());
+    const LoadOutcome missing = load(*container);
+    // Compared with false, so an empty answer from a completion that never ran fails as well.
+    EXPECT_EQ(missing.success, false);
+    EXPECT_FALSE(missing.error.has_value());
 }
 
 // A window sets its page up from its attributes: a local ".qnt" page loads its compiled ".js"
@@ -274,21 +316,23 @@
     ASSERT_TRUE(base::FileUtils::writeAtomically(folder + "/plain.qnt", "var page = 'plain.qnt';"));
     ASSERT_TRUE(base::FileUtils::writeAtomically(folder + "/built.qnt", "var page = 'built.qnt';"));
     ASSERT_TRUE(base::FileUtils::writeAtomically(folder + "/built.js", "var page = 'built.js';"));
+    // Has no script beside it: the built.js one folder up belongs to another page.
+    base::FileUtils::createDirectory(folder + "/parts");
+    ASSERT_TRUE(base::FileUtils::writeAtomically(
+        folder + "/parts/built.qnt", "var page = 'parts/built.qnt';"));
     struct Case {
         const char* page;
         const char* loaded;
     };
-    for (const Case& c : { Case { "plain.qnt", "plain.qnt" }, Case { "built.qnt", "built.js" } }) {
+    for (const Case& c : { Case { "plain.qnt", "plain.qnt" }, Case { "built.qnt", "built.js" },
+             Case { "parts/built.qnt", "parts/built.qnt" }, Case { "built.js", "built.js" } }) {
         SCOPED_TRACE(c.page);
         base::Value attributes({ { "url", fileURL(folder + "/" + c.page) } });
         auto container = page(ovzWidget, attributes);
         ASSERT_TRUE(container->useNativeView());
         // Applies the URL from the attributes, which creating the container did not do.
         container->setupAttribute(attributes, std::nullopt);
-        std::optional<bool> outcome;
-        container->startLoadWithCompletion(
-            [&](bool success, const std::optional<web::WebError>&) { outcome = success; });
-        EXPECT_EQ(outcome, true);
+        EXPECT_EQ(load(*container).success, true);
         auto native = std::dynamic_pointer_cast<TestNativePageView>(container->nativeView());
         ASSERT_NE(native, nullptr);
         ASSERT_EQ(native->loadedTexts.size(), 1u);
@@ -296,7 +340,39 @@
         // The base URL follows the file that was loaded: for built.qnt it ends in built.js, not in
         // the page's own name.
         EXPECT_EQ(native->loadedBase, fileURL(folder + "/" + c.loaded));
-    }
+        // The picked script has run in the page the container answers for.
+        EXPECT_EQ(container->stringByEvaluatingJavaScriptFromString("page"), c.loaded);
+    }
+}
+
+// Pages open at the same time each run in their own JavaScript context, though their scripts use
+// the same variable.
+TEST_F(EngineChoiceTest, NativePagesKeepTheirScriptsApart)
+{
+    struct OpenPage {
+        std::shared_ptr<TestWindow> window;
+        std::shared_ptr<KIVWebView> container;
+    };
+    std::vector<OpenPage> pages;
+    for (const char* name : { "first", "second" }) {
+        SCOPED_TRACE(name);
+        std::string path = directory.file("ovz") + "/" + name + ".js";
+        std::string text = std::string("var page = '") + name + "';";
+        ASSERT_TRUE(base::FileUtils::writeAtomically(path, std::string_view(text)));
+        auto container = page(ovzWidget, base::Value({ { "url", fileURL(path) } }));
+        ASSERT_TRUE(container->useNativeView());
+        container->setUrl(fileURL(path));
+        ASSERT_EQ(load(*container).success, true);
+        pages.push_back({ window, container });
+    }
+    KIVWebView& first = *pages[0].container;
+    KIVWebView& second = *pages[1].container;
+    EXPECT_NE(first.jsContext(), second.jsContext());
+    EXPECT_EQ(first.stringByEvaluatingJavaScriptFromString("page"), "first");
+    EXPECT_EQ(second.stringByEvaluatingJavaScriptFromString("page"), "second");
+    // A later change in one page does not reach the other either.
+    EXPECT_EQ(second.stringByEvaluatingJavaScriptFromString("page = 'changed'"), "changed");
+    EXPECT_EQ(first.stringByEvaluatingJavaScriptFromString("page"), "first");
 }
 
 TEST_F(EngineChoiceTest, NativeComponentsHostNativeViews)
@@ -311,7 +387,10 @@
     EXPECT_TRUE(container->addSubview(placed, base::Value("#box"), true));
     EXPECT_EQ(placed->superview(), native->componentView);
     // An unknown component is refused; the view is not put in the page's root instead.
-    EXPECT_FALSE(container->addSubview(ui::View::create(), base::Value("#none"), true));
+    auto refused = ui::View::create();
+    EXPECT_FALSE(container->addSubview(refused, base::Value("#none"), true));
+    EXPECT_EQ(refused->superview(), nullptr);
+    EXPECT_EQ(native->componentView->subviews().size(), 1u); // just the placed view
 
     // A component's view keeps its own layout; another view is placed by the rect.
     ui::Rect before = native->componentView->frame();
